The tests for Qt's translations in a French session leave some doubt. They read the question box and the save dialog only with the translations installed. As the program has French captions of its own, a French title alone does not prove where it comes from. The same windows should also be checked in English beforehand, and the question's text should be the same in both. Please also cover Canadian French, the call that names no locale, the seven boxes of the table entries, and the choices in drop-down lists other than the drive box.

The test of the question box and the save dialog installs the French translations first and then looks at both windows. It expects the caption "Fichier existant", the buttons "&Oui" and "&Non", the title "Enregistrer sous" and the dialog buttons "&Enregistrer" and "Annuler". These are good expectations, but each of them describes the translated state alone.

That matters because the program itself has French texts. "Fichier existant" is the program's own caption, as the comment beside the check says, and it is French without any translator. So "Enregistrer sous" on its own does not show that Qt supplied the title: a title hard-coded in the program would pass the same check. Only a reading without the translator separates the two cases.

I therefore want the same two windows read twice in one test, before and after `Install`. Before it, the question must give "Fichier existant", "&Yes", "&No", and the dialog must give "Save As" with "&Save" and "Cancel". After it, the French values that are checked today must appear. The caption is then the one item that is equal in both lists, which is what the comment claims.

The question's text has a gap of its own. The inspection records the window title and two button texts, but never `box->text()`. If that text came out differently once the translator is installed, nothing here would notice. I record it as well and require the English and French readings to be equal. The same report path is used both times, so a file name inside the text cannot cause a difference.

Reading the windows twice calls for a shared routine. I turn the existing body into a member of the fixture, `ReadSystemWindows`, which fills a small struct. The alternative is a copy of the body with other expected strings, but then two copies of the modal handling would have to be kept in step. As a fixture member it still reaches `root_` directly, and most of the body stays where it is.

The routine returns `void` and takes an out parameter, since `ASSERT_TRUE` returns from its function without a value and does not compile in one that returns a struct. If the window is never exposed, the struct stays empty and the fatal failure is already recorded, so the test cannot pass by accident.

The checks that do not depend on the language stay inside the routine: two modal windows seen, the report still holding "ancien", and the name unchanged in `NameSortie`. They now run on every reading. The report is written afresh at the start of each one, so a check at the end of a test alone would miss damage done by an earlier reading.

`Install` always passes `kFrench`, which is French for France. The header promises translations for a language, so a user in Quebec should get the same French. I give `Install` a locale parameter that defaults to `kFrench`, and add a case with `QLocale::Canada`. Qt's lookup falls back from the country to the plain language, so `qt_fr.qm` should serve both, and the expected strings are the same ones.

The call without an argument is a separate matter. `InstallQtTranslations` has `QLocale()` as its default, and the program probably starts that way, but the fixture always names a locale. The new case sets the default locale to French, calls the function without arguments and restores the previous default at once, before any assertion can leave the test. A later test in the same process is then not affected.

The program's own texts are compared by `OwnTexts`, which covers titles, tool tips, the `text` property, group boxes, tabs and actions. A `QComboBox` has no `text` property, so its entries escape. Take a list with the entries "Tab" and "Comma": today it contributes its window title and tool tip only, whereas with the new lines it also contributes one string for each entry.

I leave the drive box out of that. Its entries are the mounted file systems of the machine, not wording of the program, and a file system mounted between the two readings would make the lists differ for no good reason. A cast to `vz::DriveComboBox` is enough to recognise it. The options window probably holds the lists that benefit, though I still have to check its form for them.

The message boxes of the seven table entries belong to the program too, yet a comparison of window contents cannot see them, because they exist only while they are shown. `OwnBoxes` runs the seven commands with `ModalBoxes`, which records the caption and the text of each box. No answers are given, so each box is simply dismissed. The form is shown first, as it is when a user picks an entry.

The boxes are read from one form without the translator and from a new form with it, and the two lists must be equal. The count of seven is checked as well, since two empty lists would also be equal. I compare captions and texts but not buttons, because the buttons are the system's and may well change language. I do not spell out the texts: this test is about their staying the same, not about their wording.

Each new French case uses the existing fixture, so it is skipped where the French translations are not installed, and `TearDown` deletes its translator. None of the present expectations is weakened: the French strings move into `ExpectFrench` with the same values, and three tests now rely on them. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include "tests/ui/form1_controls.h"
 #include "tests/ui/modal_boxes.h"
 #include "tests/ui/qt_printers.h"
+#include "ui/controls/drive_combo_box.h"
 #include "ui/form1.h"
 #include "ui/options_form.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Every text that a window of the program shows of its own: captions,
-// titles, hints, menu entries and tabs, each with the name of its owner.
+// titles, hints, menu entries, tabs and the choices of drop-down lists, each
+// with the name of its owner.
 QStringList OwnTexts(QWidget* window) {
   QStringList texts;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -50,6 +53,11 @@
     texts << name + w->windowTitle() << name + w->toolTip();
     if (const QVariant text = w->property("text"); text.isValid()) texts << name + text.toString();
     if (auto* box = qobject_cast<QGroupBox*>(w)) texts << name + box->title();
+    // The drive box lists the machine's file systems, which are not the program's texts.
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (combo != nullptr && qobject_cast<vz::DriveComboBox*>(w) == nullptr) {
+      for (int i = 0; i < combo->count(); ++i) texts << name + combo->itemText(i);
+    }
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) texts << name + tabs->tabText(i);
     }
@@ -59,6 +67,32 @@
   }
   return texts;
 }
+
+// The boxes that the seven table entries of the menu show, each as its caption
+// and its text. The form is shown, as it is when the user chooses an entry.
+QStringList OwnBoxes(TForm1* form) {
+  const vz::test::Form1Controls controls(*form);
+  form->show();
+  vz::test::ModalBoxes boxes({});  // no answers: each box is dismissed
+  form->headFontHeaderData1Click(controls.headFontHeaderData1);
+  form->hheaHorizontalHeaderData1Click(controls.hheaHorizontalHeaderData1);
+  form->vheaVerticalHeaderData1Click(controls.vheaVerticalHeaderData1);
+  form->maxpMaxProfileData1Click(controls.maxpMaxProfileData1);
+  form->nameNamingData1Click(controls.nameNamingData1);
+  form->OS2Windowsmetricdata1Click(controls.OS2Windowsmetricdata1);
+  form->Autrestables1Click(controls.Autrestables1);
+  QStringList texts;
+  for (const vz::test::SeenBox& box : boxes.seen()) texts << box.caption + ": " + box.text;
+  return texts;
+}
+
+// What the question box and the save dialog show.
+struct SystemWindows {
+  QStringList question;  // the caption, the Yes button, the No button
+  QString questionText;
+  QString dialogTitle;
+  QStringList dialogButtons;  // sorted
+};
 
 // The main window in a temporary working directory, as in a French session.
 class FrenchSession : public testing::Test {
@@ -79,8 +113,12 @@
     }
   }
 
-  void Install() {
-    translator_ = vz::InstallQtTranslations(kFrench);
+  // Opens the question box and the save dialog from a new main window, notes
+  // what they show and dismisses them; the report and its name must stay.
+  void ReadSystemWindows(SystemWindows* seen);
+
+  void Install(const QLocale& locale = kFrench) {
+    translator_ = vz::InstallQtTranslations(locale);
     ASSERT_NE(nullptr, translator_);
   }
 
@@ -89,8 +127,7 @@
   QTranslator* translator_ = nullptr;
 };
 
-TEST_F(FrenchSession, QuestionBoxAndSaveDialogSpeakFrench) {
-  Install();
+void FrenchSession::ReadSystemWindows(SystemWindows* seen) {
   TForm1 form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -99,12 +136,14 @@
   controls.NameSortie->setText(QString::fromStdString(report));
 
   QStringList question;
+  QString questionText;
   QString dialogTitle;
   QStringList dialogButtons;
   OnModal inspect([&](QWidget* window) {
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
       question << box->windowTitle() << box->button(QMessageBox::Yes)->text()
                << box->button(QMessageBox::No)->text();
+      questionText = box->text();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
       dialogTitle = dialog->windowTitle();
       for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
@@ -115,13 +154,63 @@
   form.BitBtn3Click(controls.BitBtn3);            // the report exists: the question, closed as No
   form.SpeedButton1Click(controls.SpeedButton1);  // the save dialog, cancelled
   EXPECT_EQ(2, inspect.count());
-  // The caption is the program's own; the buttons are the system's.
-  EXPECT_EQ(QStringList({"Fichier existant", "&Oui", "&Non"}), question);
-  EXPECT_EQ("Enregistrer sous", dialogTitle);
   dialogButtons.sort();
-  EXPECT_EQ(QStringList({"&Enregistrer", "Annuler"}), dialogButtons);
+  *seen = {question, questionText, dialogTitle, dialogButtons};
   EXPECT_EQ("ancien", vz::test::ReadFile(report));
   EXPECT_EQ(QString::fromStdString(report), controls.NameSortie->text());
+}
+
+void ExpectFrench(const SystemWindows& seen) {
+  // The caption is the program's own; the buttons are the system's.
+  EXPECT_EQ(QStringList({"Fichier existant", "&Oui", "&Non"}), seen.question);
+  EXPECT_EQ("Enregistrer sous", seen.dialogTitle);
+  EXPECT_EQ(QStringList({"&Enregistrer", "Annuler"}), seen.dialogButtons);
+}
+
+TEST_F(FrenchSession, QuestionBoxAndSaveDialogSpeakFrench) {
+  // Without the translations the system speaks English, so the French that
+  // follows comes from them and not from the program.
+  SystemWindows english;
+  ReadSystemWindows(&english);
+  EXPECT_EQ(QStringList({"Fichier existant", "&Yes", "&No"}), english.question);
+  EXPECT_EQ("Save As", english.dialogTitle);
+  EXPECT_EQ(QStringList({"&Save", "Cancel"}), english.dialogButtons);
+
+  Install();
+  SystemWindows french;
+  ReadSystemWindows(&french);
+  ExpectFrench(french);
+  EXPECT_EQ(english.questionText, french.questionText);
+}
+
+TEST_F(FrenchSession, FrenchOfAnotherCountryIsServedToo) {
+  Install(QLocale(QLocale::French, QLocale::Canada));
+  SystemWindows seen;
+  ReadSystemWindows(&seen);
+  ExpectFrench(seen);
+}
+
+TEST_F(FrenchSession, DefaultLocaleIsUsedWhenNoneIsNamed) {
+  const QLocale before;
+  QLocale::setDefault(kFrench);
+  translator_ = vz::InstallQtTranslations();
+  QLocale::setDefault(before);
+  ASSERT_NE(nullptr, translator_);
+  SystemWindows seen;
+  ReadSystemWindows(&seen);
+  ExpectFrench(seen);
+}
+
+TEST_F(FrenchSession, ProgramsOwnBoxesStayAsTheyAre) {
+  QStringList english;
+  {
+    TForm1 form;
+    english = OwnBoxes(&form);
+  }
+  EXPECT_EQ(7, english.size());
+  Install();
+  TForm1 form;
+  EXPECT_EQ(english, OwnBoxes(&form));
 }
 
 TEST_F(FrenchSession, ProgramsOwnTextsStayAsTheyAre) {
